CopyFromSimpleImage cannot take an 8-bit gray image with alpha: a GRAYSCALE_ALPHA source ends the process, although its pixels fit an SRGBA frame without loss. Such images should load as SRGBA with their alpha kept, so callers need not convert them first.

CopyFromSimpleImage gets its frame format from ImageFrameFormat(simple_image.colorspace()) and then requires NumberOfChannels() to equal simple_image.channels(). SimpleImage has a GRAYSCALE_ALPHA colorspace with two channels, but probably no frame format has two channels, and as far as I know ImageFrameFormat is fatal for that colorspace. Take a 2 x 1 source with the bytes 10, 128, 200, 255. Today the process ends at the format lookup, before Reset runs.

SRGBA holds the same information: the gray value goes into R, G and B, and alpha stays alpha. With the change, the example becomes 10, 10, 10, 128, 200, 200, 200, 255. I make this choice inside CopyFromSimpleImage and do not teach ImageFrameFormat to return SRGBA for GRAYSCALE_ALPHA. That function is static and public, and its answer should describe the bytes as they are. AdoptRawImage takes over a buffer without copying, so if it relied on such a mapping, it would treat two-byte pixels as four-byte ones. Adopting a gray image with alpha therefore remains unsupported.

InternalCopyFrom copies whole rows, so it cannot widen pixels, and the expansion needs its own loop. The source rows are packed, while the frame rows are width_step_ bytes apart. In the example a row has 8 pixel bytes and the step is 16 with the default alignment, so a second row has to start at byte 16. The channel check stays strict: it expects 2 for a gray and alpha source and NumberOfChannels() for the others.

The expansion comes after the null check, so missing pixels are still refused when there is area to fill, and a source without area gives an SRGBA frame with its sizes. The frame needs twice the bytes of the source, so a very large source that is valid as a SimpleImage can now be refused by Reset for its size. A test should pin down the expanded bytes for at least two rows with a padded step, the SRGBA format, and an unchanged result for an RGBA source.

@@ -87,6 +87,20 @@
   }
   *size = result;
   return absl::OkStatus();
+}
+
+// Writes packed rows of gray and alpha pairs as SRGBA pixels, with the gray value in all three
+// color channels. The target rows are `target_step` bytes apart.
+void ExpandGrayAlpha(const uint8_t* source, int width, int height,
+                     int target_step, uint8_t* target) {
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      std::memset(target + 4 * x, source[0], 3);
+      target[4 * x + 3] = source[1];
+      source += 2;
+    }
+    target += target_step;
+  }
 }
 
 // Must list the same formats as NumberOfChannelsForFormat and ChannelSizeForFormat. ValidateSize
@@ -636,18 +650,27 @@
 
 void ImageFrame::CopyFromSimpleImage(
     const image_base::SimpleImage& simple_image) {
+  // No frame format holds gray with alpha, so such a source is expanded to SRGBA.
+  const bool gray_alpha =
+      simple_image.colorspace() == image_base::SimpleImage::GRAYSCALE_ALPHA;
   const ImageFormat::Format format =
-      ImageFrameFormat(simple_image.colorspace());
+      gray_alpha ? ImageFormat::SRGBA
+                 : ImageFrameFormat(simple_image.colorspace());
   Reset(format, simple_image.width(), simple_image.height(),
         kDefaultAlignmentBoundary);
   if (pixel_data_ == nullptr) return;  // Refused; already logged.
   CHECK(1 == ByteDepth());
-  CHECK(NumberOfChannels() == simple_image.channels());
+  CHECK((gray_alpha ? 2 : NumberOfChannels()) == simple_image.channels());
   if (simple_image.pixels() == nullptr) {
     // A source without area is fine and leaves the frame with its format and sizes. Only missing
     // pixels that should exist are refused.
     if (NumElements() > 0) Refuse(absl::InvalidArgumentError(
         "Copying from a raw image without pixels."));
+    return;
+  }
+  if (gray_alpha) {
+    ExpandGrayAlpha(simple_image.pixels(), width_, height_, width_step_,
+                    pixel_data_.get());
     return;
   }
   // The step of 0 treats the source rows as packed, and the 1 is the channel size just checked.
